When several highlights of one line overlap, the line lists them in the order they were added, whatever their z-orders. Keep each line's highlights in ascending z-order, with equal ones in the order they were added, so overlaps can stack as their z-orders ask.

AddLineHighlight checks that the range of the highlight is not empty and lies within the line's text, then appends the highlight to Model.LineHighlights. Its ZOrder plays no part in where it goes, although that value exists to say what lies above what: one below 0 means under the text. Anyone who walks the list in sequence therefore gets the order of the calls. The widget that paints the highlights probably walks it that way. How it turns ZOrder into layers still has to be checked, but an ordered list should suit it either way.

I want the order settled when a highlight is added. Styled text adds highlights from more than one place, and making each caller add them in z-order would spread a rule that belongs to the layout. Sorting the whole list after every addition would also work, but the list is already ordered before each insertion, so finding one position is enough. A plain sort would also need care to keep equal highlights in sequence. The search starts at the end and steps back only past highlights with a strictly greater ZOrder. Highlights that arrive in ascending order, or all with the same ZOrder, are thus placed at the end after a single comparison.

Take three highlights on one line, added with ZOrder 1, -1 and 0. Today the list reads 1, -1, 0. With the ordered insertion, -1 goes to index 0, and then 0 stops behind -1 and goes to index 1, so the list reads -1, 0, 1. Two highlights that both have ZOrder 0 keep the order in which they were added, because the comparison does not step past equals. For an empty list the search returns 0.

The checks before the insertion stay as they are, so an invalid highlight is still refused before the list is touched. What a caller can notice is that a new highlight is no longer always the last element, so code that takes the last one to be the newest would have to change. A test should pin down the mixed case above and the case of equal values, telling the equal ones apart by their ranges.

@@ -31,6 +31,18 @@
 
 namespace TextLayout
 {
+// Where a highlight with this ZOrder goes in a list that is in ascending ZOrder: behind those with
+// the same or a lower one, so equal highlights stay in the order they were added.
+static int32 FindHighlightIndex(const TArray<FTextLineHighlight>& Highlights, const int32 ZOrder)
+{
+	int32 Index = Highlights.Num();
+	while (Index > 0 && Highlights[Index - 1].ZOrder > ZOrder)
+	{
+		--Index;
+	}
+	return Index;
+}
+
 static bool HasLineBreak(const FString& Text)
 {
 	int32 Index = 0;
@@ -93,7 +105,9 @@
 	checkf(
 		Highlight.Range.BeginIndex >= 0 && !Highlight.Range.IsEmpty() && Highlight.Range.EndIndex <= Model.Text->Len(),
 		TEXT("A highlight is not within its line."));
-	Model.LineHighlights.Add(Highlight);
+	// The list is kept in ascending ZOrder, so that walking it meets the lower highlights first.
+	const int32 Index = TextLayout::FindHighlightIndex(Model.LineHighlights, Highlight.ZOrder);
+	Model.LineHighlights.Insert(Highlight, Index);
 }
 
 TSharedRef<FSlateTextLayout> FSlateTextLayout::Create(SWidget* InOwner, FTextBlockStyle InDefaultTextStyle)
